The two tests that go through the radio button filters, one for the outgoing list and one for the analysis, each spell out the same steps to choose a filter and read back the invoice numbers. Only one explains the hand-sent signal and the column position. State these steps once, explanation included, so the tests cannot drift apart. What they check must stay the same.

listsValidOutgoingInvoicesByFilter and analysisFiltersAndWritesNothing do the same two things with different widgets. Each calls setItemIndex(filter) on a radio group and then emits itemClicked(filter) by hand. Each then walks gridRows() of a grid, takes section 4 of every row into a list named listed, and compares that list, joined by commas, with notes. The comments on why the signal is emitted and why the index is 4 stand only in the first test, so a reader of the second meets a bare emit and a bare number. If the invoice number moved to another column in both grids, both loops would need the same correction.

I want two small helpers in the anonymous namespace, beside the other file-local functions: chooseFilter() for the click and listedNotes() for the numbers. I prefer two to one that does everything, because choosing a filter and reading a grid are separate steps, and the comparison should stay in the test. With QCOMPARE still in the test function, a mismatch is reported at that test's own line and returns from the test at once. Inside a helper it would return only from the helper, and the test would carry on.

listedNotes() takes the rows that gridRows() returns, not the grid, so it depends on nothing but a QStringList and each test still shows which grid it reads. chooseFilter() takes its group as auto *, since it needs only setItemIndex() and itemClicked() from it. An abbreviated template needs C++20, which the test support already relies on through std::binary_semaphore. The order inside the helper matters: the index is set first and the signal follows, so a slot that looks at the group's index finds the new choice.

Take two rows whose fifth cells are 103 and 101. Today the loop fills listed with those two strings and the join gives "103,101"; listedNotes() gives the same "103,101", in grid order. A single row such as "1|14/03/2026|20,00|20,00|107|D" gives "107" both ways. An empty grid leaves the list empty and the text is "" in both versions, so a search that finds nothing still fails against any expected number. With filter equal to 2, both versions call setItemIndex(2) and then emit itemClicked(2) once.

No expectation has to change, and no new case is needed, because the existing data rows of both tests go through the helpers. What they should keep pinning down is the exact comma-separated text, since it fixes both which invoices appear and their order. The comments on the signal and on the section count move to the helpers, where they hold for both forms. The checks that follow in each test, on the labels and on the sums by CFOP, do not use listed, so dropping that local variable leaves them alone.

@@ -102,6 +102,26 @@
         .toString();
 }
 
+// Picks a button of a form's filter group as a user would. The signal is sent by hand so that the
+// form reacts as it would to a click; the tests do not count on setItemIndex() alone to start the
+// search.
+void chooseFilter(auto *group, int index)
+{
+    group->setItemIndex(index);
+    Q_EMIT group->itemClicked(index);
+}
+
+// The invoice numbers of an outgoing grid's rows, in grid order and parted by commas. A row
+// arrives as its cells joined by '|'. Sections count from 0, so 4 picks the fifth column, which
+// holds the invoice number in both forms.
+QString listedNotes(const QStringList &rows)
+{
+    QStringList notes;
+    for (const QString &row : rows)
+        notes << row.section(u'|', 4, 4);
+    return notes.join(u',');
+}
+
 } // namespace
 
 // Qt Test runs init() before each test function and again before each row of its _data function,
@@ -154,16 +174,8 @@
     QFETCH(QString, notes);
     QFETCH(QStringList, totals);
     TfrmRelNFSaidas w;
-    w.rgFiltros->setItemIndex(filter);
-    // The signal is sent by hand so that the form reacts as it would to a click; the test does not
-    // count on setItemIndex() alone to start the search.
-    Q_EMIT w.rgFiltros->itemClicked(filter);
-    QStringList listed;
-    // A grid row arrives as its cells joined by '|'. Sections count from 0, so 4 picks the fifth
-    // column, the invoice number.
-    for (const QString &row : gridRows(w.DBGrid1))
-        listed << row.section(u'|', 4, 4);
-    QCOMPARE(listed.join(u','), notes);
+    chooseFilter(w.rgFiltros, filter);
+    QCOMPARE(listedNotes(gridRows(w.DBGrid1)), notes);
     QCOMPARE((QStringList{child<QLabel>(&w, "lblQuantidade")->text(), child<QLabel>(&w, "lblTotalProdutos")->text(),
                           child<QLabel>(&w, "lblTotalNotas")->text()}),
              totals);
@@ -327,12 +339,8 @@
     // opens is caught as well.
     const QString before = checksums();
     TfrmAnaliseEntradasSaidas w;
-    w.rgFiltro->setItemIndex(filter);
-    Q_EMIT w.rgFiltro->itemClicked(filter);
-    QStringList listed;
-    for (const QString &row : gridRows(w.grdSaidas))
-        listed << row.section(u'|', 4, 4);
-    QCOMPARE(listed.join(u','), notes);
+    chooseFilter(w.rgFiltro, filter);
+    QCOMPARE(listedNotes(gridRows(w.grdSaidas)), notes);
     QStringList sums;
     for (int row = 0; row < w.qryCfopSaidas->RecordCount(); ++row) {
         // Record numbers start at 1, the loop at 0.
